In the stock movements table, a quantity or balance too wide for its cell is cut with an ellipsis, so only its leading digits show and it can be misread. Show such numbers whole in smaller type while that stays legible. Numbers that already fit should look as they do now.

The Qty and Saldo cells both go through drawLine, which passes the text to elidedText with Qt::ElideRight and the cell's width. That is reasonable for words, but a number loses its last digits, and those carry its magnitude. Take a balance of 12345678 in a cell 60 px wide, and assume a 14 px font in which each digit advances 9 px. The text needs 72 px, so the cell shows the first few digits and an ellipsis, and the reader cannot tell whether the balance is in the thousands or the millions.

I want numbers to give up type size before they give up digits. A small drawNumber helper lowers the font's pixel size one step at a time while the text would still be elided, then hands over to drawLine. With the same assumed metrics, 12345678 needs about 62 px at 12 px and about 57 px at 11 px, so it is drawn whole at 11 px. A balance of 120 needs 27 px, so the loop body does not run and the cell keeps its present font. Wider columns would be the other way out, but they would take room from the text columns in every row for the sake of rare values.

The loop compares the result of elidedText with the text itself instead of measuring horizontalAdvance. drawLine makes the same call, so the two cannot disagree over a fraction of a pixel. There has to be a floor, because a qint64 can be far wider than any narrow cell: at 9 px the shrinking stops and drawLine still elides whatever does not fit. A font sized in points reports a pixelSize of -1, so it skips the loop and is drawn as today. The row height needs no change, since a smaller font fits where the larger one did.

Both the stock page and the stock history page build this table, so both gain from it. A test should pin down that a short number keeps its size, that a moderately long one is drawn without an ellipsis, and that an extreme one ends at the 9 px floor with an ellipsis. The sign and the colour of a quantity still come from signedQty and ofQuantity.

@@ -28,6 +28,20 @@
     p.setPen(toColor(color));
     p.drawText(rect, int(align | Qt::AlignVCenter),
                QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// The smallest size a number is drawn at to keep all its digits.
+constexpr int minNumberPixelSize = 9;
+
+// Draws a number at the cell's right edge, in a smaller font where it is too wide for the cell,
+// since a number without its last digits misleads. One too wide even at the smallest size is cut
+// by drawLine().
+void drawNumber(QPainter &p, const QRect &rect, const QString &text, QFont font, QRgb color)
+{
+    while (font.pixelSize() > minNumberPixelSize
+           && QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()) != text)
+        font.setPixelSize(font.pixelSize() - 1);
+    drawLine(p, rect, text, font, color, Qt::AlignRight);
 }
 
 } // namespace
@@ -90,13 +104,12 @@
                  stockFont(AppTextRole::BodySmall), theme.colors.onSurfaceVariant, Qt::AlignLeft);
         break;
     case 2:
-        drawLine(*painter, cell, StockText::signedQty(row.qty),
-                 stockFont(AppTextRole::BodyMedium, 700), StockColors::ofQuantity(row.qty),
-                 Qt::AlignRight);
+        drawNumber(*painter, cell, StockText::signedQty(row.qty),
+                   stockFont(AppTextRole::BodyMedium, 700), StockColors::ofQuantity(row.qty));
         break;
     case 3:
-        drawLine(*painter, cell, QString::number(row.stock),
-                 stockFont(AppTextRole::BodyMedium, 600), theme.colors.onSurface, Qt::AlignRight);
+        drawNumber(*painter, cell, QString::number(row.stock),
+                   stockFont(AppTextRole::BodyMedium, 600), theme.colors.onSurface);
         break;
     default:
         break;
